In the filter tree, only a mouse click carries a check through a whole branch. A keyboard user has to toggle every row separately. Offer the same toggle for the current row in the tree's context menu, and leave what the Space key does unchanged.

OnItemChanged returns early unless TogglingByMouse is true, and that flag is set only around the base mouse release handler. A box toggled with Space therefore changes its own row and nothing else. This is deliberate, and the dialog's tests press Space on the tree, so I do not want to redefine that key. What is missing is a way to toggle a branch without aiming the mouse at a check box. A context menu fits, because Qt also opens it from the keyboard's menu key.

I put one QAction on CFilterTree and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The action flips the current item while a second flag, m_byMenu, is set. The itemChanged signal arrives synchronously inside setCheckState, so OnItemChanged sees the flag and runs the propagation that a click already gets. Separate check and uncheck entries would need more: setting a state that the row already has emits no itemChanged, so a checked parent with unchecked children would not spread. A toggle always changes the state, and it matches the click exactly. The query now covers two sources, so I rename it to TogglingBranch and correct the comments that speak of the mouse alone.

Take "SMPP protocol" unchecked, with its commands and "All protocols" unchecked too. Today Space checks that one row, and each command needs its own key press. With the menu entry, the row, its commands and "All protocols" all become checked. If a single checked command is toggled from the menu, it alone becomes unchecked and its ancestors keep their state, because an uncheck spreads only downwards.

The tree may have no current item, so the action does nothing in that case. A right click normally makes the row under the pointer current, so the entry acts on that row. A test should make a parent current, trigger the action from the tree's actions() and compare Filter() before and after. It should also confirm that Space still changes one character of the filter, including after the action has run, which shows that the flag is cleared.

@@ -11,6 +11,7 @@
 #include "ui/OptionsPage.h"
 #include "ui/SessionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,14 +23,27 @@
 #include <QVBoxLayout>
 
 // Knows whether the check box being toggled was clicked with the mouse: the delegate toggles a
-// box on the button's release, inside the release handler.
+// box on the button's release, inside the release handler. The context menu offers the same toggle
+// for the current row, so that it can be reached without the mouse.
 class CFilterTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
-    // True only while the base release handler runs. OnItemChanged relies on this so that only
-    // mouse clicks spread a check through the tree, while a box toggled with the keyboard changes
-    // just its own node.
-    bool TogglingByMouse() const { return m_byMouse; }
+    explicit CFilterTree(QWidget* parent) : QTreeWidget(parent) {
+        auto* toggle = new QAction("Toggle with everything &below", this);
+        connect(toggle, &QAction::triggered, this, [this] {
+            QTreeWidgetItem* item = currentItem();
+            if (!item)
+                return;
+            m_byMenu = true;
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            m_byMenu = false;
+        });
+        addAction(toggle);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // True only while the base release handler or the menu's toggle runs. OnItemChanged relies on
+    // this so that only those two spread a check through the tree, while a box toggled with the
+    // Space key changes just its own node.
+    bool TogglingBranch() const { return m_byMouse || m_byMenu; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -42,6 +56,7 @@
 
 private:
     bool m_byMouse = false;
+    bool m_byMenu = false;
 };
 
 namespace {
@@ -170,11 +185,12 @@
     return m_tree;
 }
 
-// Ignores changes that it makes itself, changes to other columns, and non-mouse toggles. A check
+// Ignores changes that it makes itself, changes to other columns, and toggles that come neither
+// from a mouse click nor from the tree's context menu. A check
 // spreads down to the whole subtree and up to every ancestor; an uncheck spreads down only. For
 // example, checking one SMPP command also checks "SMPP protocol" and "All protocols".
 void CFilterDialog::OnItemChanged(QTreeWidgetItem* item, int column) {
-    if (m_propagating || column != 0 || !m_tree->TogglingByMouse())
+    if (m_propagating || column != 0 || !m_tree->TogglingBranch())
         return;
     m_propagating = true;
     const Qt::CheckState state = item->checkState(0);
